The test for refused unit records does not prove what it claims. The record with a word in place of the strength is also too short for the file version it is read under, so it would be refused even if the word were accepted. Make each broken record fail for one known reason, next to an intact record that is accepted, and make sure a compared refusal text comes from the record just read.

The `ReadUnit` helper reads under version 16 unless a test names another version. The test for broken records passes `1.2.2 1 1 ten 0 0 0 0` without a version, so this eight-field record is read as version 16. Under this game's own title, that version also expects a second flag word and a mining direction, which makes ten fields. The record therefore has two faults: the word `ten` and the two missing fields. `EXPECT_FALSE` cannot tell which one caused the refusal. If `Read` ever began to tolerate a bad strength, the missing fields would still make the stream fail and the check would stay green.

The helper has a related weakness. It clears the unit before every read, but it leaves `error` as the previous record left it. Today only one comparison of `error` exists and it follows the first read, so nothing goes wrong yet. As soon as the same organisation is refused twice in one test, though, the second comparison could be satisfied by the text of the first refusal. I want to read `1.2` under versions 9 and 16, and both reads should give the same text, so this matters now. Emptying `error` beside `unit.Clear()` solves it for every test that uses the helper, which is better than remembering a reset in each test body.

For the broken records I prefer a small table with a text, a version and the expected answer. Simply passing version 9 to the existing `ten` check would remove the ambiguity, but nothing beside it would show that the rest of that record is sound. With the table, `1.2.2 1 1 10 0 0 0 0` under version 9 is accepted, and the same record with `ten` is refused, so the word is the only difference. The ten-field pair under version 16 shows the same thing for the newer form.

Length then becomes a case of its own. At present no check isolates it. In the new table, `1.2.2 1 1 10 0 0 0 0` gives true under version 9 and false under version 16, where the second flag word and the mining direction are absent. Dropping the only flag word from the version 9 record gives false as well. These expectations rest on the contract of `Read`, which returns false for a failed stream, and extracting a number past the end of the text fails the stream. The empty text stays as a refused case.

I compare the refusal text for the organisation only. The contract promises a text in `error` for that case, while for a failed stream it promises just the false result, so asserting an empty or particular text there would go too far. The failure messages should carry the version as well as the record, because the same text appears with two versions and the empty record would otherwise print nothing useful. The path 0 checks that follow already name version 9 for their eight-field record, so they need no change.

@@ -48,12 +48,14 @@
     return out.str();
   }
 
-  // Clears the unit before reading, so that one object can take several records in a row without
-  // values left from the last one. The text of a refusal stays in error for the test to compare.
+  // Clears the unit and error before reading, so that one object can take several records in a row
+  // without values left from the last one. The text of a refusal stays in error for the test to
+  // compare, and it always belongs to the record read last.
   bool ReadUnit(const std::string& text, MapUnit& unit, int version = 16,
                 UnitReadMode mode = UnitReadMode::SavedState) {
     std::istringstream in(text);
     unit.Clear();
+    error = "";
     return unit.Read(in, oob, version, error, mode);
   }
 
@@ -170,10 +172,28 @@
 
 TEST_F(MapUnitTest, ReadRefusesOrganisationsAndBrokenRecords) {
   MapUnit unit;
-  EXPECT_FALSE(ReadUnit("1.2 1 1 10 0 0 0 0", unit));
-  EXPECT_EQ(error, "ID 1.2 is an Organization and cannot be placed on the map");
-  EXPECT_FALSE(ReadUnit("1.2.2 1 1 ten 0 0 0 0", unit));
-  EXPECT_FALSE(ReadUnit("", unit));
+  for (const int version : {9, 16}) {
+    EXPECT_FALSE(ReadUnit("1.2 1 1 10 0 0 0 0", unit, version)) << version;
+    EXPECT_EQ(error, "ID 1.2 is an Organization and cannot be placed on the map") << version;
+  }
+  // A record has eight fields in version 9 and ten in version 16. The accepted records show that
+  // the word or the missing field is the only fault of the refused ones beside them.
+  const struct {
+    const char* text;
+    int version;
+    bool accepted;
+  } cases[] = {
+      {"1.2.2 1 1 10 0 0 0 0", 9, true},
+      {"1.2.2 1 1 ten 0 0 0 0", 9, false},
+      {"1.2.2 1 1 10 0 0 0", 9, false},  // no flag word
+      {"1.2.2 1 1 10 0 0 0 0 0 1", 16, true},
+      {"1.2.2 1 1 ten 0 0 0 0 0 1", 16, false},
+      {"1.2.2 1 1 10 0 0 0 0", 16, false},  // no second flag word, no mining direction
+      {"", 16, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadUnit(c.text, unit, c.version), c.accepted) << c.text << " v" << c.version;
+  }
   // Path 0 is a valid record with a null item, not an error. Direction 64 is None, which a unit
   // cannot face, so both facing and position fall back to Up.
   ASSERT_TRUE(ReadUnit("0 64 64 10 0 0 0 0", unit, 9));
